Gradient Mask can only vary alpha along a straight line (Linear, Bi-Linear) or by distance from the centre (Radial). It has no way to fade alpha by direction around the centre, which a spotlight wedge or a fan-shaped mask needs. Please add a fourth shape, "Conical", after Radial in the shape list. The ramp should start along the direction set by Angle and fade equally on both sides. Gradient Length should set how far round it reaches, with 100 meaning the opposite side. The three existing shapes must keep their list positions and their results.

The shape row offers three entries, "Linear|Bi-Linear|Radial", with a default of 1 and a maximum of 2. Process reads that row into mode and gives each pixel a position j in [0, 1]. The file's opening comment says that j is then bent by the non-linearity and that 1 - j is stored as alpha, or j with Negative. The linear shapes take j from a straight projection, and Radial takes it from an elliptical distance. None of them depends only on the direction of a pixel as seen from the centre, so a wedge or fan mask is out of reach whatever the other rows hold.

The new shape fits the existing structure because it only needs another way to compute j. Whatever happens to j afterwards, including the non-linearity and Negative, applies to it unchanged. The rows it needs are there too: the centre rows place the tip of the cone, Angle aims it and Gradient Length sets how wide it opens. I therefore add no row, which also leaves the stored order of the rows alone.

Conical goes at the end of the list with value 3, and the row maximum rises from 2 to 3. Values 0, 1 and 2 keep their meaning, so a saved shape still selects the same ramp, and the default stays Bi-Linear. Loading a parameter list replaces its entries, so an object from an older project probably keeps its three-entry list and its old maximum until it is created afresh. That is harmless, but it should be checked when trying the feature on old files.

There are two natural definitions of a conical ramp. One sweeps a full turn from the start direction, which leaves a hard edge where the end of the ramp meets its start. The other uses the unsigned angle from the start direction, so both sides fade alike. I choose the second. It has no seam at the start direction, it gives a usable spotlight at the default length, and it mirrors around the gradient vector much as Bi-Linear is mirrored about a line through the centre.

For the start direction I reuse the vector (gx, gy) that Process already derives, and do not build a second direction from Angle. This keeps Conical pointing the same way as the linear shapes at the same setting, including on images that are not square. The unsigned angle comes from atan2 of the absolute cross product and the dot product. That form needs no normalising, and it avoids the rounding trouble acos has near its ends.

The length becomes an angle: the reach is half a turn times length. At Gradient Length 100 the ramp ends directly opposite the start, and at 50 it ends a quarter turn away on each side. The degree conversion for Angle already contains the literal 3.14159265358, and I give that same value a name so both uses share it. I keep its digits exactly as they are, because a more precise value could shift results for the linear shapes by a rounding step. An angle of exactly half a turn divided by this reach can land a hair above 1, which the limit on j absorbs.

Two edge cases matter. A pixel exactly on the centre has no direction, and atan2 with a negative zero as its second argument would return half a turn and not zero. For some angles that would put a stray dark pixel at the tip, so the centre explicitly takes position 0. The other case is length 0, where the reach is zero as well. The existing comment says the shapes other than Linear can reach length 0 and take the flat branch, so no pixel should be divided by a zero reach.

Take a 200×100 image with the centre rows at 0, Angle 0 and Gradient Length 50. Today, asking the row for value 3 is clamped to 2, which is Radial, with semi-axes of 100 and 50. A pixel 50 columns right of the centre gets j = 0.5, a pixel 25 stored rows above it also gets 0.5, and a pixel 25 columns right and 25 rows above gets about 0.56.

With Conical, the same three pixels get different positions. The first lies on the gradient vector and gets 0, so its alpha is full. The second is a quarter turn away, which is the whole reach, and gets 1. The third is an eighth of a turn away and gets 0.5. The distance from the centre no longer matters, only the direction does.

A test should pin those three positions, the same results for pixels mirrored across the vector, and full alpha at the centre for an angle such as 180 without Negative. It should also run Conical at length 0 and confirm a flat result, and compare the other three shapes with their present output byte for byte, since the named constant also enters the angle of the two linear ones.

@@ -1,6 +1,7 @@
 /*
  * Rewrites only the alpha channel with a ramp that is linear, bi-linear (mirrored about a line
- * through the centre) or elliptical. Process turns the rows into a centre and a gradient vector.
+ * through the centre), elliptical or conical (by the angle around the centre, alike on both sides
+ * of the gradient vector). Process turns the rows into a centre and a gradient vector.
  * It gives each pixel a position j in [0, 1], bends j by the non-linearity, and stores 1 - j as
  * alpha, or j with Negative. A zero-length vector takes a flat path instead.
  */
@@ -21,7 +22,27 @@
     kLinear,
     kBiLinear,
     kRadial,
+    kConical,
 };
+
+// Half a turn in radians, for the Angle row and the reach of the Conical shape. Its digits are
+// part of the results, so they stay as they are.
+constexpr double kPi = 3.14159265358;
+
+// The Conical position of a pixel that lies (dx, dy) away from the centre: the unsigned angle
+// between that offset and the gradient vector (gx, gy), divided by `reach`, the angle at which
+// the ramp ends. For example, a quarter turn away from the vector with a reach of half a turn
+// gives 0.5. The result can exceed 1; the caller clamps it.
+double ConicalPosition(double dx, double dy, double gx, double gy, double reach)
+{
+    // The centre has no direction. It takes the start of the ramp, where atan2 could answer half
+    // a turn for a negative zero.
+    if (dx == 0 && dy == 0)
+        return 0;
+    const double along = dx * gx + dy * gy;
+    const double across = dx * gy - dy * gx;
+    return std::atan2(std::fabs(across), along) / reach;
+}
 } // namespace
 
 namespace
@@ -34,7 +55,7 @@
 
 // The rows, in stored order: label, type, default, min, max, special.
 constexpr ParamRow kGradient2Rows[] = {
-    {u"Linear|Bi-Linear|Radial", TYPE_ONEOFMANY, 1, 0, 2},
+    {u"Linear|Bi-Linear|Radial|Conical", TYPE_ONEOFMANY, 1, 0, 3},
     {u"Center X", TYPE_SLIDER, 0, -50, 50},
     {u"Center Y", TYPE_SLIDER, 0, -50, 50},
     {u"Angle", TYPE_SLIDER, 0, 0, 360},
@@ -70,7 +91,8 @@
     const int mode = static_cast<int>(GetParamValue(kRowShape));
     // Row values -50..50 become fractions 0..1 of the width and height.
     const double ex = GetParamValue(kRowCenterX) * 0.01 + 0.5, ey = GetParamValue(kRowCenterY) * 0.01 + 0.5;
-    const double a = mode == kRadial ? 0.0 : GetParamValue(kRowAngle) * 3.14159265358 * 0.005555555555555556;
+    // Radial ignores the Angle row. Conical starts its ramp along the angle, as Linear does.
+    const double a = mode == kRadial ? 0.0 : GetParamValue(kRowAngle) * kPi * 0.005555555555555556;
     double length = GetParamValue(kRowLength) * 0.01;
     // Linear keeps f above zero. The other shapes can reach length 0 and take the flat branch.
     if (mode == kLinear)
@@ -100,6 +122,9 @@
     // At angle 0, f = length·w, so the ellipse's semi-axes are length·w and length·h. For example,
     // a 200×100 image at length 0.5 gives 100 and 50.
     const double radialY = (h / w) * f;
+    // Conical reads the length as an angle on either side of the gradient vector: length 1 ends
+    // the ramp half a turn away, directly opposite its start, and length 0.5 a quarter turn away.
+    const double reach = kPi * length;
     gf::ParallelFor(ih, gf::BandsFor(ih, 16, w * h, 1e5),
                     [&](int y0, int y1)
                     {
@@ -113,6 +138,14 @@
                                 {
                                     const double v = std::trunc(y - by) / radialY, u = std::trunc(x - cx) / f;
                                     j = std::sqrt(v * v + u * u);
+                                }
+                                else if (mode == kConical)
+                                {
+                                    // Only the direction from the centre counts, not the distance.
+                                    // For example, angle 0 and length 0.5 give j = 0 to the right
+                                    // of the centre, 1 straight above or below it, and 0.5 halfway
+                                    // between.
+                                    j = ConicalPosition(x - cx, y - by, gx, gy, reach);
                                 }
                                 else
                                 {
